In the options menu, pressing confirm on a setting with just two states, the Joystick row or the "If player KOed" row, does nothing. Only left and right change it. Players expect confirm to flip an on/off setting. Confirm should switch such a row to its other state with the usual confirm sound, while Load/Save, the wider numeric rows and Esc keep working as they do now.

Each frame the menu loop looks up the row under the moving player's cursor and passes it to RowChange with two flags, raise and lower. Those flags are the only input RowChange gets, and confirm is not among them, so a confirm press cannot alter a value. For a range such as a volume that makes sense, because confirm has no obvious direction there. A row with two states has only one other state to go to, so ignoring the button there looks like a dead control. The page code further down probably handles confirm only for the rows that act, such as Default Values and the return rows, which fits the behaviour I want to change.

I translate confirm into raise or lower before the page branches run. The alternative is to write the option directly in each page's confirm handling. That would duplicate the limits, and on the input page it would also have to repeat whatever follows a changed joystick value. With the flags set early, a flip takes the same path as a left or right press. A new helper, RowFlip, chooses the direction and returns false for a row that confirm should not flip.

RowFlip recognises the rows from their table data. A kRowRange row qualifies when max minus min equals step, so 0 to 1 by 1 qualifies, while a volume of 0 to 100 by 1 does not. A kRowJoystick row always qualifies: 0 goes up and any other type goes down, so confirm on type 4 disables the pad just as left does. Load/Save also has two states, but confirm there has to carry out the chosen action, so its kind falls through to false. For player 2 with a joystick value of 0, a confirm press today reaches RowChange with both flags false and the value stays 0. With the new code raise becomes true and the value becomes 1, and a second press sets lower and brings it back to 0.

Two combinations need care. If a direction arrives in the same frame as confirm, the direction wins, because the player has already said which way to go. If esc is set, nothing flips: MenuPadEsc lets a raw pad button count as Esc, and that button may also be mapped to confirm, so leaving the page could otherwise switch the pad off. Holding the confirm key probably flips the row again on every key repeat. I accept that, since each flip is visible and one between 0 and 1 can be undone by the next.

A test should confirm on player 2's Joystick row and check that p2JoystickType goes from 0 to 1 and back while p1JoystickType stays put. It should do the same for teamLoseOnKO, and check that confirm on "1P VS Team Advantage" leaves its value alone. One more case should send Esc together with confirm on the Joystick row and expect the stored type to be unchanged.

@@ -191,6 +191,27 @@
     case kRowAction: break;
   }
   return *value != before;
+}
+
+// Confirm on a row with two states: sets raise or lower so that RowChange moves the value to the
+// other state. False, with both flags untouched, for every other row. Load/Save has two states as
+// well, but confirm carries out the chosen one there, so its kind is left out.
+bool RowFlip(OptionsMenu &m, const OptionRow &row, int p, bool *raise, bool *lower) {
+  const int32_t *value = RowValue(m, row, p);
+  if (!value) return false;
+  bool up;
+  if (row.kind == kRowRange && row.max - row.min == row.step) {
+    // A single step between the limits, so the row has no third value to choose.
+    up = *value <= row.min;
+  } else if (row.kind == kRowJoystick) {
+    // Any pad type counts as on and is switched off, as left does.
+    up = *value == 0;
+  } else {
+    return false;
+  }
+  *raise = up;
+  *lower = !up;
+  return true;
 }
 
 // Writes the value as text. The buffer starts empty, so a value that no case covers, such as
@@ -475,6 +496,12 @@
     // Read after the movement above, so left and right in the same frame change the row the cursor
     // has just reached.
     const OptionRow &row = page.rows[cursor];
+    // Confirm flips a row with two states. It becomes left or right before the pages run, so the
+    // change takes the same path as those. A direction pressed in the same frame wins. Esc may come
+    // from a pad button that is mapped to confirm too, and leaving must not change the row.
+    if (confirm && !esc && !raise && !lower && RowFlip(m, row, p, &raise, &lower)) {
+      MenuPlaySnd(oi.cursorDoneSnd);
+    }
     if (m.page == kPageMain) {
       RowChange(m, row, p, raise, lower);
       // Both kinds of prompt close once answered, but the defaults are written only for a Yes. A
